The published settings are turned into JSON in several separate ways. A saved record is written from its members, while the two default documents are written straight from the table's fallbacks by code of their own, and the test for a published row is repeated in three places. A change to how a value is written, or to which rows count, can therefore reach one document and miss another. Make the default documents the published form of the default record, and decide in one place which rows are published. Texts, key order and revisions must stay exactly as they are.

Two routes lead from the settings table to a JSON object today. `published_object` walks `setting_fields()`, skips rows that are not published, and copies each member of a `Settings` through `visit_field`. `default_settings_document` and `beta_defaults_json` never touch a record. They hand `field.fallback` to `put`, which visits the variant and inserts the value itself.

Both routes should give the same result for the default record, but nothing in the code makes them do so. `Settings::defaults()` passes every fallback through `assign_field`, and the record is then written from its members. The default documents skip that step. If someone later changes how a value is stored or inserted, they have to remember that the defaults have a second writer. The difference would be awkward to trace, because each function looks correct when read alone.

The choice of rows has the same weakness. The `field.published()` test stands in `published_object`, in `published_keys` and in `default_settings_document`. These three loops must agree, since a key that is listed but not written, or written but not listed, would contradict the meaning of a documented key. I want that decision made once, with the other functions starting from its result.

The list of published rows can have the type that `fields_in_default_document_order()` already yields, a sequence of pointers to `SettingField`. That makes the rest simple: one builder takes a span of row pointers and a `Settings`, and inserts the members in the order of the span. The canonical text passes the published rows in table order, and `beta_defaults_json` passes its own order. The only remaining differences between the documents are the row order, the record and the object type, and all three are stated at the call.

I considered keeping `put` and giving the builder a callback that reads either a member or a fallback. It would merge the loops, but it would keep two sources for a default value and add a template parameter to choose between them. Writing from `Settings::defaults()` is shorter and removes the second source. It also makes `put` unnecessary, including its special case for `std::string_view`, because a text member of the record is already a `std::string`.

A small example shows that the values survive. Take a published text row with the key `sample` and the fallback `abc`. At present `put` turns the view into a `std::string` and the default document holds `"sample":"abc"`. With the new code `assign_field` stores `abc` in the row's member, the builder copies that member, and the document again holds `"sample":"abc"`. Flags and numbers take the same path, and their JSON type should not change, since the member and the fallback of a row are declared for the same kind of value.

Order needs the same check. Suppose the table has a published row `b` with the value 1, then a hidden row, then a published row `a` with the value 2. Now and afterwards, the canonical text is `{"b":1,"a":2}`, because `OrderedJson` keeps insertion order, while `to_json()` sorts the keys and gives `a` before `b`. The hidden row appears in neither. The new list keeps table order because it is filled by walking `setting_fields()` from the start, so the existing warning about moving a published row remains true.

That stability matters outside this code. The HTTP settings handler sends `to_canonical_text()` as its body and `revision()` as the entity tag, so a single changed byte would make a client's stored tag stale without any setting having changed. `dump_compact` and `dump_pretty` still do the writing, and the default text still ends with one newline after the pretty form.

One edge case is a published row without a member. `visit_field` does nothing for such a row, so `to_json()` omits it already, whereas `put` would still write its fallback into the default documents. Only a retired key is meant to lack a member, so this combination probably does not occur in the table. If it were introduced by mistake, the default documents would now omit the key exactly as the record does, instead of disagreeing with it.

Lifetime and cost are both acceptable. The list holds pointers to the table's rows, which is safe as long as the table lives for the whole program. `published_keys` already relies on that by keeping views of the keys. The list is a function-local static, so it is filled on first use. Each default document builds one extra default record, but only once, because the documents are static as well. `beta_defaults_json` still returns a view of a static string.

Tests should pin down the agreement that is now built in. `default_settings_document()` should equal `Settings::defaults().to_json()`, and parsing `beta_defaults_json()` should give that same object. The keys of `to_canonical_text()`, read in order, should match `published_keys()`, and hidden keys should be absent from all of these. The existing checks that `revision_hash()` is the digest of the canonical text should pass untouched. I also want the comment at `Settings::defaults()` to say that the default documents are written from this record, so that the next reader knows where a fallback enters them.

@@ -13,30 +13,26 @@
 
 namespace {
 
-template <class Object>
-void put(Object& object, std::string_view key, const FieldValue& value) {
-    std::visit(
-        [&](const auto& v) {
-            // decltype(v) is a reference to const, so the comparison matches only after
-            // std::decay_t. A default text is held as a view and goes in as a std::string of its
-            // own; flags and numbers go in as they are.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>)
-                object[std::string(key)] = std::string(v);
-            else
-                object[std::string(key)] = v;
-        },
-        value);
+// The published rows in table order, which is the canonical order of the documented keys. This is
+// the one place that tells a published row from a hidden or retired one.
+std::span<const SettingField* const> published_fields() {
+    static const std::vector<const SettingField*> fields = [] {
+        std::vector<const SettingField*> out;
+        for (const SettingField& field : setting_fields())
+            if (field.published()) out.push_back(&field);
+        return out;
+    }();
+    return fields;
 }
 
-// The object type alone decides the key order of the result: Json sorts its keys, while
-// OrderedJson keeps the table order in which they are inserted here.
+// The members of `settings` that belong to `fields`, inserted in the order of `fields`. The object
+// type decides whether that order is kept: Json sorts its keys, while OrderedJson leaves them as
+// they are inserted here.
 template <class Object>
-Object published_object(const Settings& settings) {
+Object object_of(std::span<const SettingField* const> fields, const Settings& settings) {
     Object object = Object::object();
-    for (const SettingField& field : setting_fields()) {
-        if (!field.published()) continue;
-        visit_field(field, settings, [&](const auto& value) { object[std::string(field.key)] = value; });
-    }
+    for (const SettingField* field : fields)
+        visit_field(*field, settings, [&](const auto& value) { object[std::string(field->key)] = value; });
     return object;
 }
 
@@ -45,18 +41,19 @@
 std::span<const std::string_view> published_keys() {
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> out;
-        for (const SettingField& field : setting_fields())
-            if (field.published()) out.push_back(field.key);
+        for (const SettingField* field : published_fields()) out.push_back(field->key);
         return out;
     }();
     return keys;
 }
 
-Json Settings::to_json() const { return published_object<Json>(*this); }
+Json Settings::to_json() const { return object_of<Json>(published_fields(), *this); }
 
 // Moving a published row in the settings table changes this text, and with it the revision, even
 // when no value has changed.
-std::string Settings::to_canonical_text() const { return dump_compact(published_object<OrderedJson>(*this)); }
+std::string Settings::to_canonical_text() const {
+    return dump_compact(object_of<OrderedJson>(published_fields(), *this));
+}
 
 std::string Settings::revision_hash() const { return sha256_hex(to_canonical_text()); }
 
@@ -64,6 +61,7 @@
 
 // Hidden rows are assigned too, and the fallback in the table replaces the initialiser in the
 // struct. A plain Settings{} has an empty llm_model; the record returned here has "qwen-3.8-27b".
+// The two default documents below are written from this record, never from the fallbacks directly.
 Settings Settings::defaults() {
     Settings settings;
     for (const SettingField& field : setting_fields()) assign_field(field, settings, field.fallback);
@@ -71,23 +69,15 @@
 }
 
 const Json& default_settings_document() {
-    static const Json document = [] {
-        Json out = Json::object();
-        for (const SettingField& field : setting_fields())
-            if (field.published()) put(out, field.key, field.fallback);
-        return out;
-    }();
+    static const Json document = Settings::defaults().to_json();
     return document;
 }
 
 std::string_view beta_defaults_json() {
     // The text is built on the first call and kept in a static string, so the returned view stays
     // valid.
-    static const std::string text = [] {
-        OrderedJson out = OrderedJson::object();
-        for (const SettingField* field : fields_in_default_document_order()) put(out, field->key, field->fallback);
-        return dump_pretty(out) + "\n";
-    }();
+    static const std::string text =
+        dump_pretty(object_of<OrderedJson>(fields_in_default_document_order(), Settings::defaults())) + "\n";
     return text;
 }
 
